Appending text to a control destroys part of what it already shows once that text is longer than 1023 bytes: everything past that point is lost, and the new text follows the shortened remainder. Appending should keep the existing text complete, however long it is, because users read accumulated messages there. Plain reading of a control's text should keep its 1023-byte cut.

AppendText builds the new content in three steps: it reads the current text with GetText, adds the argument and writes the result back with SetText. GetText reads through a 1024-byte stack buffer, so it returns at most 1023 bytes plus the terminating zero. That cut is harmless for a caller that only looks at the text. AppendText, however, writes the shortened string back, so the control itself loses everything after byte 1023. The editor's user feedback appends to a control through this method, and accumulating messages is the use most likely to reach that length.

Take a control that holds 1500 single-byte characters and append "done". Today GetText returns 1023 bytes and the control ends up with 1027, so 477 characters disappear. With the full text read first, it ends up with 1504. The loss also builds up across calls. With 1020 characters, appending "hello" correctly gives 1025, but appending "!" afterwards reads back only 1023 and writes 1024, so the "lo" is gone. The correct result is 1026.

I leave GetText's limit alone. The 1023-byte cut is its documented behaviour, and other callers may rely on it. Enlarging its buffer would change their results and only move the point where AppendText starts losing text. GetDlgItemString has the same weakness, because it goes through a fixed 5120-byte buffer. Sending EM_REPLACESEL would avoid reading the text at all, but it works only for edit controls, while AppendText belongs to the general control class. So I add a file-local helper, ReadWholeText, which asks GetWindowTextLengthA for the length and allocates a buffer of that size plus one byte for the zero. AppendText uses the helper instead of GetText, and both functions get a comment explaining why they read differently.

The reported length can exceed the real byte count when the text contains double-byte characters, but it does not fall short of it. For that reason I do not use the length as the size of the result. The buffer starts out zeroed and the string is built up to the first zero, which is the same rule GetText follows with its own buffer. A length of 0 gives an empty string, so appending to an empty control yields just the new text. A null argument still adds nothing. Without a window, AppendText now returns at once; SetText probably ignores that case already, so a caller should notice no difference. Each append now copies the full text, so its cost grows with the content, which is unavoidable when the whole text is written back.

A test should create a real control, set a text longer than 1023 bytes, append a short string and compare the complete window text using a buffer that is large enough. It should also append twice across the 1023-byte boundary and check that GetText still returns exactly 1023 bytes for a long single-byte text. A long text of double-byte characters is worth including, to confirm that no stray zero bytes end up between the old text and the new.

@@ -5,8 +5,25 @@
  */
 #include "foundation/Control.h"
 
+#include <vector>
+
 #include "foundation/Text.h"
 #include "foundation/Window.h"
+
+namespace {
+
+// The text of a window at its full length. The length the system reports may exceed the bytes the
+// text takes (double-byte characters) but does not fall short of them, so the result ends at the
+// terminating zero and not at that length.
+std::string ReadWholeText(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return std::string();
+  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+  GetWindowTextA(window, buffer.data(), length + 1);
+  return std::string(buffer.data());
+}
+
+}  // namespace
 
 void cControl::Enable(int enable) {
   if (m_hWnd) EnableWindow(m_hWnd, enable ? TRUE : FALSE);
@@ -81,15 +98,18 @@
 // Without a window HasStyle gives 0, so this answers 1.
 int cControl::IsEnabled() const { return HasStyle(WS_DISABLED) ? 0 : 1; }
 
+// The cut at 1023 bytes suits callers that look at the text; a text that is written back to the
+// control has to come from ReadWholeText.
 void cControl::GetText(std::string& text) const {
   char buffer[1024] = "";
   if (m_hWnd) GetWindowTextA(m_hWnd, buffer, sizeof buffer);
   text = buffer;
 }
 
+// SetText replaces the whole content, so whatever is not read here would be lost from the control.
 void cControl::AppendText(const char* text) {
-  std::string current;
-  GetText(current);
+  if (!m_hWnd) return;
+  std::string current = ReadWholeText(m_hWnd);
   current += text ? text : "";
   SetText(current.c_str());
 }
